The project file writer promises to report failure when anything could not be written, because the old file is then kept. The tests only try a device that refuses the very first write and a `/dev/full` file. A disk that fills up halfway through a save, or refuses one write and then accepts more, is not covered.

Please cover a device that runs full at any byte of a small project, of one with non-ASCII text, and of the stored project. Also check that exactly enough room counts as success, and that a successful write to a file is really in that file.

The contract at stake is the return value of `writeProjectFile`. Its header says that it returns false when anything could not be written, and that the caller then keeps the old file. If the function returns true for an incomplete document, the caller has no reason to keep the old file, and a damaged project may take its place. That makes this boolean one of the more important results in the project code, and it deserves more than two samples.

At present `failedWriteIsReported` samples it twice. The first sample uses `FullDevice`, whose `writeData` returns -1 for every call, so the failure always falls on the first piece of the document. The second opens `/dev/full`, where the data sits in the file's buffer and the failure shows on flushing. Neither sample reaches the case that is likeliest in practice, which is a disk that takes the first part of a save and then has no space for the rest.

A writer could pass both samples and still be wrong. It might check for an error early and never again, or miss one that occurs in the last section or in the closing tag. It might also compare the device's answer with -1 only and overlook a short count. `FullDevice` cannot tell these apart, because it never accepts a byte and never returns anything but -1.

I therefore replace `FullDevice` with a device that has a fixed amount of room and a choice of what happens to the first write that exceeds it. `CutShort` takes the bytes that fit and returns their number. `Refused` takes none of them and keeps failing. `RefusedOnce` takes none of them but accepts whatever comes later, as when space is freed during a save. The last kind matters because the device looks healthy again at the end, although the document has a hole in it.

A small example shows the difference. Suppose the device has room for 10 bytes and is offered writes of 8, 6 and 4 bytes. `FullDevice` answers -1 three times and takes nothing. With `CutShort` the new device answers 8, 2 and 0 and holds 10 bytes. With `Refused` it answers 8, -1 and -1 and holds 8 bytes. With `RefusedOnce` it answers 8, -1 and 4 and holds 12 bytes with a gap between them. In all three cases the save has to be reported as failed.

The old behaviour remains available as a special case. Room 0 with `Refused` answers -1 to every non-empty write, exactly as `FullDevice` does, so `failedWriteIsReported` keeps its first sample with that device. The old test opens the device itself and explains that a closed device would fail for the wrong reason. I move the opening into the constructor and let the test assert `isWritable`, so that the reason stays checked. It also asserts that a write really overflowed and that nothing was taken.

For the place of the failure I prefer to try every amount of room from 0 to one byte less than the document. Picking a few offsets by hand would require knowing where the writer splits its output, and such offsets would go stale as soon as a section is added. The complete range needs no such knowledge and includes the last byte, where a check made too early would go unnoticed. The cost grows with the square of the document size, which is acceptable for project files of a few kilobytes, and the stored project is probably about that small.

Three documents go through this. The first has only the three root folders. The second has the label title Café, whose last letter takes two bytes in UTF-8, so one amount of room ends between these two bytes; a comparison of characters with bytes would go wrong there. The third is the stored project, which according to the comment in `storedFormIsKept` holds every section, so the device also fills up inside sections that the short documents lack. Each document is combined with each kind of overflow as its own table row, and a failure then names both.

Rejecting incomplete writes is only half of the contract, because a function that always returned false would pass all of those checks. After the loop I therefore give the device exactly as much room as the document has bytes and expect true, no overflow and the same bytes as in the memory buffer. Since this write uses the same model as all the failed ones before it, it also shows that a failed save leaves the model able to produce the full document.

In the `CutShort` case I also compare what the device holds with the document cut at the same length. This guards the test itself: it shows that the failure fell where the loop intended it. I do not require this of the two refusing kinds. There the number of accepted bytes depends on how the output is divided into writes, and nothing promises a particular division.

The result for files needs a matching positive check. The comment beside the `/dev/full` sample says that `writeProjectFile` has to flush before it reports. The new test writes to a file in a temporary folder and then, while that file is still open, reads the same path through a second `QFile`. If data were still waiting in the first object's buffer, the second would see an incomplete or empty document. The bytes must equal those from memory and must open as a project. This also covers systems without `/dev/full`, where the existing sample is skipped.

Two small helpers keep this readable. The stored project is now needed in three places, and two of them already open the file with the same lines, so one function returns its bytes. It returns an empty array when the file cannot be opened, and each user checks for that, so a missing file still fails the test. Another function writes a model to an open device and passes on the result, which `failedWriteIsReported` uses for both of its samples as well. I leave `writeProject` as it is, because its comment makes a point of taking the bytes while the writer still exists.

I considered reading the cut documents back and requiring that each one is refused. That is a question for the reader, though, and cuts are already among the cases in `failingReads_data`. The reader also stops at the page settings, so a document that lacks only its closing tag may well open. Mixing this into the write tests would blur what a failure means.

What remains to be relied on is the Qt writer underneath. `FOLXmlWriter` derives from `QXmlStreamWriter`, which compares the count returned by the device with the count it asked for and remembers an error once it has occurred. Both the short count and the single refusal should therefore end in false with the program as it stands. The new cases keep it that way if someone later puts a buffer in between or moves the final check.

@@ -4,8 +4,9 @@
  * namespace run the round trip through memory buffers: a model is filled by hand or parsed from a
  * literal, written, read again and compared, or its bytes are compared with an earlier save. A
  * model that is to be written needs its item tree first, because collections, favourites, links
- * and the template folder refer to items by identity. Later tests turn to failing devices,
- * documents of extreme depth or size, and the nesting limit that model and reader share.
+ * and the template folder refer to items by identity. Later tests turn to devices that fail at
+ * once or run full during a write, documents of extreme depth or size, and the nesting limit that
+ * model and reader share.
  */
 #include "binderitem.h"
 #include "binderitemcompare.h"
@@ -30,14 +31,50 @@
 
 using ModelPointer = std::unique_ptr<FOLProjectModel>;
 
-// A device that accepts nothing, as a full disk does.
-class FullDevice : public QIODevice
-{
+// A device with room for a fixed number of bytes, as a disk that fills up during a save. It is
+// open for writing from the start and keeps what it took, so that a test can look at it.
+class LimitedDevice : public QIODevice
+{
+public:
+    // What becomes of the first write that is larger than the room left.
+    enum class Overflow {
+        CutShort, // takes the bytes that still fit and returns their number
+        Refused, // takes none of them, and every later write fails as well
+        RefusedOnce // takes none of them, but accepts whatever comes later
+    };
+
+    LimitedDevice(qint64 room, Overflow overflow) : m_room(room), m_overflow(overflow)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    QByteArray taken() const { return m_taken; }
+    // True once a write did not fit.
+    bool hasOverflowed() const { return m_overflowed; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // QIODevice takes -1 as an error, so every write that reaches this device fails at once
-    // instead of being cut short.
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 left = m_room - m_taken.size();
+        if (m_overflowed ? m_overflow == Overflow::RefusedOnce : size <= left) {
+            m_taken.append(data, int(size));
+            return size;
+        }
+        m_overflowed = true;
+        // QIODevice takes -1 as an error. A count smaller than the size is no error to it, so the
+        // writer has to notice a short write by comparing the two.
+        if (m_overflow != Overflow::CutShort)
+            return -1;
+        m_taken.append(data, int(left));
+        return left;
+    }
+
+private:
+    const qint64 m_room;
+    const Overflow m_overflow;
+    QByteArray m_taken;
+    bool m_overflowed = false;
 };
 
 // Writes the model into memory and hands back the bytes. The outcome of the write goes to ok when
@@ -122,6 +159,22 @@
     return QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<FolianterProject Template='No' Version='1.0'>"
                       "<Binder>") +
            items + "</Binder>" + afterBinder + "</FolianterProject>\n";
+}
+
+// The bytes of the stored project, which has every section; empty when the file cannot be opened.
+QByteArray storedProject()
+{
+    // The path is put together by the compiler: the build defines FOLIANTER_TEST_DATA as a string
+    // literal that joins with the file name.
+    QFile file(QStringLiteral(FOLIANTER_TEST_DATA "/project.foliax"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the model to a device that is open already and returns what writeProjectFile reports.
+bool writeTo(QIODevice *device, FOLProjectModel *model)
+{
+    FOLXmlWriter writer(device);
+    return FOLProjectFileWriter::writeProjectFile(writer, model, model->rootItem());
 }
 
 // Lists the direct children of the root element in document order, without anything nested inside
@@ -182,6 +235,9 @@
     void failingReads();
     void printSettings();
     void failedWriteIsReported();
+    void deviceFillsUp_data();
+    void deviceFillsUp();
+    void reportedWriteIsInTheFile();
     void hostileInput_data();
     void hostileInput();
     void deepestTreesOpenAgain();
@@ -389,11 +445,8 @@
     // Every section, read from a file and written back byte for byte: names,
     // order, value forms and what is left out are what other copies of the
     // program and older projects rely on.
-    QFile file(QStringLiteral(FOLIANTER_TEST_DATA "/project.foliax"));
-    // The path is put together by the compiler: the build defines FOLIANTER_TEST_DATA as a string
-    // literal that joins with the file name.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = storedProject();
+    QVERIFY(!stored.isEmpty());
     // setUpProject is not called here, so the bytes compared further down depend on reading and
     // writing alone. savesSettleAtOnce covers the step that opening adds.
     const ModelPointer model = readProject(stored);
@@ -409,9 +462,9 @@
 {
     QTest::addColumn<QByteArray>("xml");
 
-    QFile file(QStringLiteral(FOLIANTER_TEST_DATA "/project.foliax"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTest::newRow("stored project") << file.readAll();
+    const QByteArray stored = storedProject();
+    QVERIFY(!stored.isEmpty());
+    QTest::newRow("stored project") << stored;
     QTest::newRow("no label or status settings") << project("");
     QTest::newRow("settings without their lists")
         << project("<LabelSettings><Title>Kind</Title></LabelSettings><StatusSettings/>");
@@ -831,20 +884,106 @@
 {
     FOLProjectModel model(QStringLiteral("/nonexistent"), nullptr);
     addStandardTree(&model);
-    FullDevice device;
+    LimitedDevice device(0, LimitedDevice::Overflow::Refused);
     // The device has to be open for writing, or the write would fail for that reason and not
     // because the device refuses the data.
-    device.open(QIODevice::WriteOnly);
-    FOLXmlWriter writer(&device);
-    QVERIFY(!FOLProjectFileWriter::writeProjectFile(writer, &model, model.rootItem()));
+    QVERIFY(device.isWritable());
+    QVERIFY(!writeTo(&device, &model));
+    QVERIFY(device.hasOverflowed());
+    QVERIFY(device.taken().isEmpty());
 
     // A file takes everything into its buffer; the full disk shows on flushing.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly))
         QSKIP("no /dev/full here");
-    FOLXmlWriter fileWriter(&full);
     // To return false here, writeProjectFile has to flush the file before it reports its result.
-    QVERIFY(!FOLProjectFileWriter::writeProjectFile(fileWriter, &model, model.rootItem()));
+    QVERIFY(!writeTo(&full, &model));
+}
+
+// Every document meets every kind of overflow, each pair in a row of its own.
+void tst_ProjectFile::deviceFillsUp_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("overflow");
+
+    const QByteArray stored = storedProject();
+    QVERIFY(!stored.isEmpty());
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+    } documents[] = {
+        {"few sections", project("")},
+        // The last letter of the title takes two bytes, so one of the cuts falls between them.
+        {"text beyond ASCII", project("<LabelSettings><Title>Caf\xC3\xA9</Title></LabelSettings>")},
+        {"stored project", stored},
+    };
+    const struct
+    {
+        const char *name;
+        LimitedDevice::Overflow overflow;
+    } overflows[] = {
+        {"cut short", LimitedDevice::Overflow::CutShort},
+        {"refused", LimitedDevice::Overflow::Refused},
+        {"refused once", LimitedDevice::Overflow::RefusedOnce},
+    };
+    for (const auto &document : documents) {
+        for (const auto &overflow : overflows) {
+            const QByteArray name = QByteArray(document.name) + ", " + overflow.name;
+            QTest::newRow(name.constData()) << document.xml << int(overflow.overflow);
+        }
+    }
+}
+
+// Wherever the device runs full, the write must report it, since the caller keeps the old file
+// only then. Trying every byte needs no knowledge of how the writer divides its output.
+void tst_ProjectFile::deviceFillsUp()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, overflow);
+    const auto kind = LimitedDevice::Overflow(overflow);
+    const ModelPointer model = readProject(document);
+    QVERIFY(model);
+    bool ok = false;
+    const QByteArray xml = writeProject(model.get(), &ok);
+    QVERIFY(ok);
+
+    for (int room = 0; room < xml.size(); ++room) {
+        LimitedDevice device(room, kind);
+        QVERIFY2(!writeTo(&device, model.get()),
+                 qPrintable(QStringLiteral("success reported with room for %1 bytes").arg(room)));
+        QVERIFY(device.hasOverflowed());
+        // How much a refusing device holds depends on the size of the single writes, so the exact
+        // bytes are known for the short write alone.
+        if (kind == LimitedDevice::Overflow::CutShort)
+            QCOMPARE(device.taken(), xml.left(room));
+    }
+
+    // Exactly enough room is no failure, and the failed writes have not changed the model.
+    LimitedDevice device(xml.size(), kind);
+    QVERIFY(writeTo(&device, model.get()));
+    QVERIFY(!device.hasOverflowed());
+    QCOMPARE(device.taken(), xml);
+}
+
+void tst_ProjectFile::reportedWriteIsInTheFile()
+{
+    FOLProjectModel model(QStringLiteral("/nonexistent"), nullptr);
+    addStandardTree(&model);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/project.foliax");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeTo(&file, &model));
+
+    // The first file is still open here, so whatever waits in its buffer is missing from the
+    // bytes that the second one reads.
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray stored = onDisk.readAll();
+    QCOMPARE(stored, writeProject(&model));
+    QVERIFY(readProject(stored));
 }
 
 void tst_ProjectFile::hostileInput_data()
